An image that stands for part of a file mishandles a file that goes away. One failed read leaves its full-size pixels empty for good, even after the file returns. Drawing it comes out empty although those pixels are already in memory. Both should recover.

For an image with a `region_`, `bitmap()` sets `loaded_` to true before it calls `decodeImageFileRegion`, and it assigns `bitmap_` only when the decode succeeds. A failed decode therefore counts as loaded, and later calls return the empty `bitmap_` without looking at the file again. `render()` has the opposite weakness. When `drawn_` does not cover the request it goes back to the file, and if that decode fails it returns an empty bitmap, even when `bitmap_` already holds the region at full size.

Take a 400 x 300 picture used whole. If `bitmap()` is called while the file is missing, it returns a 0 x 0 bitmap, and today it still does so once the file is back, although `render(200, 150)` would then decode. With the new logic the next `bitmap()` call gives 400 x 300. In the other case `bitmap()` succeeds, nothing has been drawn yet, and the file is deleted. Today `render(100, 75)` returns an empty bitmap, whereas afterwards it returns 100 x 75 pixels filtered from `bitmap_`.

Setting `loaded_` only on success is not enough by itself. `bitmap()` returns a reference that callers read after the lock is released, and the desktop painter holds such a reference. If a failure returned `bitmap_`, a later successful call on another thread would write to it while the first caller reads. A failure therefore returns a separate constant empty bitmap. The price is that a picture that stays damaged is tried again on every call, which I accept because a missing file should fail quickly.

In `render()` I use the held pixels only after the file decode fails, not before it, so drawings from a readable file keep their present results. `bitmap_` covers whole pixels only, so for a fractional crop the fallback can leave out less than one pixel at the right and bottom. If `bitmap_` was never filled, `resample` returns an empty bitmap, as today. The fallback must read `bitmap_` directly, because `bitmap()` would lock `mutex_` a second time. Tests should pin down both sequences, plus a file that is missing from the start, where both functions still give empty results.

@@ -153,13 +153,19 @@
 const graphics::Bitmap& Image::bitmap() const {
     std::lock_guard lock(mutex_);
     if (!loaded_) {
-        loaded_ = true;
         // The region at full size, whole pixels.
         const Size s = size();
         auto decoded = graphics::decodeImageFileRegion(
             region_->path, {region_->x, region_->y, s.width, s.height}, static_cast<int>(s.width),
             static_cast<int>(s.height));
-        if (decoded) bitmap_ = std::move(*decoded);
+        if (!decoded) {
+            // A failure is not kept: the next call reads the file again. Callers read the result
+            // unlocked, so they get a bitmap that a later success does not write to.
+            static const graphics::Bitmap none{};
+            return none;
+        }
+        bitmap_ = std::move(*decoded);
+        loaded_ = true;
     }
     return bitmap_;
 }
@@ -177,7 +183,9 @@
     const FileRegion& r = *region_;
     auto decoded =
         graphics::decodeImageFileRegion(r.path, {r.x, r.y, r.width, r.height}, width, height);
-    if (!decoded) return {};
+    // The file went or no longer decodes: the full pixels still serve when bitmap() has read them
+    // (empty otherwise). Not through bitmap(), which takes the lock held here.
+    if (!decoded) return graphics::resample(bitmap_, width, height);
     if (static_cast<std::int64_t>(width) * height >=
         static_cast<std::int64_t>(drawn_.width) * drawn_.height)
         drawn_ = *decoded;
